The EQ and tone level tests for the distortion insert run only at 48 kHz, and the sine helper they share always generates its tone for 48 kHz, whatever rate the processor was prepared with. A corner frequency that ignored the sample rate would therefore go unnoticed. Please make the measured tone follow the processor's own rate, and check the EQ boost and the tone tilt at 96 kHz as well as 48 kHz. The one-pole coefficient should also be checked directly against its formula and frequency limits at several common rates. The existing 48 kHz checks must stay.

The weak point is sineRms. It takes a Distortion that the caller has already prepared, but it computes the phase of its test tone from the file constant rate, which is 48000. As long as callers prepare at rate the two agree. As soon as a test prepares the processor at another rate, the helper produces a tone at a different frequency from the one the test names, and nothing reports it.

The size of the error is easy to see. Suppose a processor is prepared at 96000 and sineRms is asked for 14000 Hz. The present phase advances by 14000 / 48000, about 0.292 cycles per sample, which a processor at 96 kHz sees as 28000 Hz. Likewise a request for 100 Hz arrives as 200 Hz. With the phase taken from d.sampleRate, the step becomes 14000 / 96000, about 0.146 cycles, which is 14000 Hz at that rate. For a processor prepared at 48000 the divisor is still 48000, so those measurements keep their input.

I read the rate from the processor and do not add another parameter to sineRms. Distortion stores the rate that prepare accepted in its public sampleRate member, so the helper cannot drift away from what the processor uses. A separate argument would bring back the same mismatch whenever somebody passed one rate to prepare and another to the helper. The default of 9600 samples can stay: the second half is still 4800 samples, which is 100 ms at 48 kHz and 50 ms at 96 kHz, or five whole cycles of the 100 Hz tone. The comment about that window has to state both lengths.

The EQ test measures its flat reference once, outside the loop, at 48 kHz. A case at 96 kHz needs a reference taken at 96 kHz, otherwise the ratio could mix in differences that have nothing to do with the boost. I therefore give each case its rate and measure the reference inside the loop. Because s is shared between iterations, eqBoost has to return to 0 before the reference runs, or the second case would be compared with the boost of the first. The three existing cases stay as they are, and boosts of 24 and -24 dB are added at 96 kHz with the same 0.7 dB tolerance.

The tone test already builds two fresh processors per call, so its gainDb lambda only needs the rate as an argument. The same four bounds then run at 48 kHz and 96 kHz. They should hold at the higher rate: a one-pole low-pass with a 4200 Hz corner passes about 0.33 of a 14 kHz tone at 48 kHz and about 0.30 at 96 kHz. The cut therefore probably gets slightly deeper and the lift slightly larger, while 100 Hz remains far below the corner. I keep 44.1 kHz out of this test because the cut there is probably a little shallower, and I do not know how much margin the -6 dB bound has.

Level measurements alone are a loose check of a corner. The EQ test in particular places its 10 kHz tone so far above the 200 Hz EQ frequency that a corner wrong by a factor of two would hardly move the result. So I also want the coefficient itself pinned down. Distortion::toneCoefficient is documented as 1 - exp(-2 pi f / rate), with the frequency held within 20 Hz and 0.45 times the rate. For 4200 Hz that gives about 0.423 at 48 kHz and about 0.240 at 96 kHz, so a coefficient that ignored the rate fails clearly against a tolerance of 1e-6.

The two frequency limits deserve their own checks at each rate. A request for 1 Hz must give the coefficient of 20 Hz. A request for 90000 Hz must give that of 0.45 times the rate, because even at 96 kHz that limit is only 43200 Hz. The documented result range of 0.0001 to 0.99 does not come into play: at these rates the values run from about 0.0013 to about 0.94. This check needs no audio, so it can include 44.1 kHz safely.

Failure messages need the rate now that one assertion runs at several of them, so I stream it next to the values. The remaining risk is in the processing code, whose exact EQ and tone arithmetic I infer from the existing bounds and the documented coefficients. The new level cases still have to be run against it.

@@ -36,15 +36,17 @@
     return s;
 }
 
-// RMS of the left output over the second half of `samples` samples of a sine.
+// RMS of the left output over the second half of `samples` samples of a sine, generated at the
+// rate that d was prepared with.
 float sineRms (Distortion& d, const DistortionSettings& s, float hz, float amplitude, int samples = 9600)
 {
     // Only the second half is summed, so filter and DC-blocker start-up is left out; the default
-    // 9600 samples at 48 kHz measure the last 4800.
+    // 9600 samples measure the last 4800, which is 100 ms at 48 kHz and 50 ms at 96 kHz.
+    const float sampleRate = static_cast<float> (d.sampleRate);
     double sum = 0.0;
     for (int n = 0; n < samples; ++n)
     {
-        const float x = amplitude * std::sin (twoPi * hz * static_cast<float> (n) / static_cast<float> (rate));
+        const float x = amplitude * std::sin (twoPi * hz * static_cast<float> (n) / sampleRate);
         const float y = d.process ({ x, x }, s).left;
         if (n >= samples / 2)
             sum += static_cast<double> (y) * y;
@@ -346,6 +348,20 @@
     }
 }
 
+TEST (Distortion, ToneCoefficientFollowsTheRate)
+{
+    for (double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        const auto expected = [sampleRate] (double hz)
+        { return 1.0 - std::exp (-2.0 * std::numbers::pi * hz / sampleRate); };
+        for (float hz : { 20.0f, 200.0f, 4200.0f, 10000.0f })
+            EXPECT_NEAR (Distortion::toneCoefficient (hz, sampleRate), expected (hz), 1e-6) << hz << " Hz at " << sampleRate;
+        // The frequency is limited to 20 Hz .. 0.45 times the rate.
+        EXPECT_NEAR (Distortion::toneCoefficient (1.0f, sampleRate), expected (20.0), 1e-6) << sampleRate;
+        EXPECT_NEAR (Distortion::toneCoefficient (90000.0f, sampleRate), expected (0.45 * sampleRate), 1e-6) << sampleRate;
+    }
+}
+
 TEST (Distortion, DcBlockerRemovesAConstant)
 {
     for (int type = 0; type < distortionTypeCount; ++type)
@@ -369,18 +385,23 @@
     auto s = settingsFor (4, 0.0f);
     // The 10 kHz test tone lies far above this 200 Hz EQ frequency.
     s.eqFreq = 200.0f;
-    Distortion flat;
-    flat.prepare (rate);
-    const float reference = sineRms (flat, s, 10000.0f, 0.05f);
-
-    struct Case { float boostDb, expectedDb; };
-    for (const auto& c : { Case { 24.0f, 12.0f }, Case { -24.0f, -12.0f }, Case { 12.0f, 6.0f } })
-    {
+
+    struct Case { double sampleRate; float boostDb, expectedDb; };
+    for (const auto& c : { Case { rate, 24.0f, 12.0f }, Case { rate, -24.0f, -12.0f }, Case { rate, 12.0f, 6.0f },
+                           Case { 96000.0, 24.0f, 12.0f }, Case { 96000.0, -24.0f, -12.0f } })
+    {
+        // The flat reference is measured at the rate of the case.
+        s.eqBoost = 0.0f;
+        Distortion flat;
+        flat.prepare (c.sampleRate);
+        const float reference = sineRms (flat, s, 10000.0f, 0.05f);
+
         s.eqBoost = c.boostDb;
         Distortion d;
-        d.prepare (rate);
+        d.prepare (c.sampleRate);
         // A 24 dB boost raises the highs by about 12 dB, within 0.7 dB.
-        EXPECT_NEAR (decibels (sineRms (d, s, 10000.0f, 0.05f) / reference), c.expectedDb, 0.7f) << c.boostDb;
+        EXPECT_NEAR (decibels (sineRms (d, s, 10000.0f, 0.05f) / reference), c.expectedDb, 0.7f)
+            << c.boostDb << " dB at " << c.sampleRate;
     }
 }
 
@@ -389,23 +410,26 @@
     auto s = settingsFor (4, 0.0f);
     // Each call builds a fresh flat instance and a fresh toned instance, so no state carries over
     // between measurements.
-    const auto gainDb = [&s] (float tone, float hz)
+    const auto gainDb = [&s] (double sampleRate, float tone, float hz)
     {
         s.tone = 0.0f;
         Distortion flat;
-        flat.prepare (rate);
+        flat.prepare (sampleRate);
         const float reference = sineRms (flat, s, hz, 0.05f);
         s.tone = tone;
         Distortion d;
-        d.prepare (rate);
+        d.prepare (sampleRate);
         return decibels (sineRms (d, s, hz, 0.05f) / reference);
     };
     // A tone of -1 cuts 14 kHz by more than 6 dB and +1 lifts it by more than 2 dB, while 100 Hz
-    // stays within 0.5 dB either way.
-    EXPECT_LT (gainDb (-1.0f, 14000.0f), -6.0f);
-    EXPECT_GT (gainDb (1.0f, 14000.0f), 2.0f);
-    EXPECT_NEAR (gainDb (-1.0f, 100.0f), 0.0f, 0.5f);
-    EXPECT_NEAR (gainDb (1.0f, 100.0f), 0.0f, 0.5f);
+    // stays within 0.5 dB either way, at both rates.
+    for (double sampleRate : { rate, 96000.0 })
+    {
+        EXPECT_LT (gainDb (sampleRate, -1.0f, 14000.0f), -6.0f) << sampleRate;
+        EXPECT_GT (gainDb (sampleRate, 1.0f, 14000.0f), 2.0f) << sampleRate;
+        EXPECT_NEAR (gainDb (sampleRate, -1.0f, 100.0f), 0.0f, 0.5f) << sampleRate;
+        EXPECT_NEAR (gainDb (sampleRate, 1.0f, 100.0f), 0.0f, 0.5f) << sampleRate;
+    }
 }
 
 TEST (Distortion, PostGainScalesTheOutput)
